Text holding something a code page does not define should fail to convert, but some system converters let it through with a stand-in. On Windows, byte 0x81 read as cp1252 becomes the control character U+0081, and that control is written back as 0x81. Elsewhere, iconv may replace a character the target page lacks and still count as successful, so a password can be encoded as something nobody typed. Such text should give nullopt in both directions on Windows, and iconv conversions that substitute anything should give nullopt too. EUC-JP should keep accepting its C1 controls on Windows.

The contract for both builds is that a character the converter cannot handle fails the whole text with nullopt. The present code leaves the detection to the system converter and trusts its success result. That trust is misplaced in two ways, one in the Windows branch and one in the iconv branch, and both end with the caller receiving plausible but wrong text.

On Windows, decoding relies on MB_ERR_INVALID_CHARS to make the measuring call return 0 for an undefined sequence. The flag does catch broken double-byte sequences. However, the Windows tables give a character to many single bytes that the page itself leaves undefined, and the flag sees nothing wrong with those. In cp1252, byte 0x81 maps to U+0081, a C1 control. In the double-byte pages, a byte such as 0xFF maps to a private use character near U+F8FF.

Take the three bytes 0x61 0x81 0x62 read as cp1252 on Windows. Today wide_length is 3, the wide string holds U+0061, U+0081 and U+0062, and the function goes on to return the UTF-8 bytes 0x61 0xC2 0x81 0x62. With the new check, the wide string is inspected right after it is filled, U+0081 is recognised as standing for an undefined byte, and the result is nullopt. A caller can then treat the page as the wrong one, which an undefined byte usually indicates.

Encoding on Windows has the mirror problem. The same tables map U+0081 back to byte 0x81 in cp1252, so WC_NO_BEST_FIT_CHARS has no reason to set `lacking`. The page has no such character, and the answer should be nullopt. Since the UTF-8 input has already been widened at that point, the same test on the wide string serves this direction too. The early exit clears the wide string before returning, because the text may be a password.

In the iconv branch, the present condition rejects only a return value of -1 and leftover input. POSIX gives the return value a third meaning: when the target lacks a valid input character, iconv may perform an implementation-defined conversion and return the number of such conversions. An implementation that does this consumes all the input and returns a positive number, which passes the present condition. As far as I know, glibc fails instead when no transliteration is requested, whereas musl writes an asterisk.

Suppose the UTF-8 text is the single character U+0142, which cp1252 lacks, and iconv substitutes an asterisk. Then `converted` is 1 and `in_left` is 0, so today convert returns a one-byte string holding the asterisk. When the condition requires `converted` to be 0, the result is nullopt. The value -1 cast to std::size_t is not 0 either, so that single comparison still covers invalid input and input that ends inside a multi-byte character.

For Windows I consider a per-page list of undefined bytes checked before conversion. It would work for the single-byte pages, but in a double-byte page the same value can be a valid trail byte, so the check would have to track lead bytes. Looking at the converted characters avoids that, because the converter has already done the pairing. A round trip back to the page does not help at all, since Windows maps U+0081 to 0x81 and the bytes would match.

The range of characters to refuse needs care. C1 controls are U+0080 to U+009F, and I refuse them for every page except euc_jp, whose encoding leaves those byte values to the controls themselves, so its present behaviour there stays. The no-break space U+00A0 is a real character in cp1252 and others, so it is refused only for cp932, where it can come only from the undefined byte 0xA0. For the private use stand-ins I refuse only U+F8F0 to U+F8FF. Characters that users define in the double-byte pages are mapped from U+E000 upwards and, to my knowledge, end below U+F8F0, so they keep converting.

Decoding cp437 returns through decode_cp437 before any of the new checks, so it still gives every byte a character. This matters because the legacy name code dereferences the cp437 result without testing it. Encoding to cp437 does pass through the new test, but cp437 has neither C1 controls nor those private use characters, so the outcome should already be nullopt there.

Callers do see a difference, and it is the intended one. The MSI table reader uses the decoded text only if there is one, so a string with an undefined byte now takes whatever path follows that test. The ZIP encryption code keeps the encoded password in an optional, so it presumably already copes with a page that cannot express the password; I still have to check that. Neither signature changes.

Two comments also need attention. The one above the measuring call says that an undefined sequence makes it return 0, which is too broad, so it should say that some undefined bytes get through and are caught afterwards. The comment at the top of the file should state that a substitute from the system converter counts as a failure, because that is now part of what both branches guarantee.

Tests should pin down that 0x81 in cp1252 and 0xFF in cp936 decode to nullopt, and that encoding U+0081 to cp1252 gives nullopt. They should also pin down what must survive: 0xA0 in cp1252 still decodes to U+00A0, and ordinary Japanese text in cp932 still converts both ways. Encoding U+0142 to cp1252 should give nullopt on any platform, but it exercises the iconv change only where iconv substitutes, so it is worth running against such a C library. The expectations can be the same for both builds, which is the point of the contract.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the legacy code pages listed in CODE_PAGES, through the Windows
  * API on Windows and iconv elsewhere. Both builds keep the same contract: empty text stays empty,
- * and a character the converter cannot handle fails the whole text with nullopt. Decoding cp437
- * goes to decode_cp437 instead of the system's converter, while encoding to it does not.
+ * and a character the converter cannot handle fails the whole text with nullopt. That includes
+ * the cases where the system's converter reports success but has put a stand-in for something the
+ * code page does not define; each build checks for these in its own way. Decoding cp437 goes to
+ * decode_cp437 instead of the system's converter, while encoding to it does not.
  */
 #include "readers/names/code_page.h"
 
@@ -35,19 +37,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether `unit` is a character that Windows gives to a byte which `page` leaves undefined.
+// Windows converts such a byte even with MB_ERR_INVALID_CHARS, and turns the character back into
+// the byte when encoding.
+bool stands_for_undefined(wchar_t unit, CodePage page) {
+    // C1 controls: 0x81 in cp1252 comes out as U+0081. Only EUC-JP leaves these byte values to
+    // the controls themselves.
+    if (unit >= 0x80 && unit <= 0x9F) return page != CodePage::euc_jp;
+    // Many pages have a no-break space, but cp932 does not, and its undefined byte 0xA0 can come
+    // out as one.
+    if (unit == 0xA0) return page == CodePage::cp932;
+    // The end of the private use area: 0xFF in cp936 comes out as U+F8F5. The characters that
+    // users define in the double-byte pages lie below this range, from U+E000 up, and are valid.
+    return unit >= 0xF8F0 && unit <= 0xF8FF;
+}
+
+// Whether any character of `wide` stands for a byte which `page` leaves undefined.
+bool holds_undefined(const std::wstring& wide, CodePage page) {
+    return std::any_of(wide.begin(), wide.end(),
+                       [page](wchar_t unit) { return stands_for_undefined(unit, page); });
+}
+
+}  // namespace
+
 std::optional<std::string> decode_code_page(std::string_view raw, CodePage page) {
     // MultiByteToWideChar fails on a length of 0, which would be taken for undefined bytes.
     if (raw.empty()) return std::string();
     if (page == CodePage::cp437) return decode_cp437(raw);
     const UINT number = code_page_info(page).windows_number;
     const int length = static_cast<int>(raw.size());
-    // This call only measures. With MB_ERR_INVALID_CHARS, a sequence the page does not define
-    // makes it return 0 instead of being replaced or dropped.
+    // This call only measures. With MB_ERR_INVALID_CHARS, a malformed sequence makes it return 0
+    // instead of being replaced or dropped. Some undefined single bytes still get through, and
+    // are found in the converted text below.
     const int wide_length =
         MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, raw.data(), length, nullptr, 0);
     if (wide_length <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, raw.data(), length, wide.data(), wide_length);
+    if (holds_undefined(wide, page)) return std::nullopt;
     const int utf8_length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(utf8_length), '\0');
@@ -65,6 +94,12 @@
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(),
                         wide_length);
+    // Windows would write these characters as bytes the page does not define, without setting
+    // `lacking` below.
+    if (holds_undefined(wide, page)) {
+        SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+        return std::nullopt;
+    }
     const UINT number = code_page_info(page).windows_number;
     BOOL lacking = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a missing character could turn into a similar one; with it the
@@ -99,8 +134,11 @@
     const std::size_t converted = iconv(converter, &in_at, &in_left, &out_at, &out_left);
     iconv_close(converter);
     std::fill(in.begin(), in.end(), '\0');  // (it may be a password)
-    // Input that ends inside a multi-byte character also makes iconv return -1.
-    if (converted == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+    // iconv returns -1 for invalid input, also for input that ends inside a multi-byte character.
+    // Where the target lacks a character, some implementations write a substitute (musl an
+    // asterisk) and return how many characters they replaced. So only 0 means that the whole text
+    // came through as it was.
+    if (converted != 0 || in_left != 0) return std::nullopt;
     // `out_left` counts the bytes iconv did not write, so this cuts the unused tail.
     out.resize(out.size() - out_left);
     return out;
